The save-fault tests follow a failed building overview save in one way only: the same ｏｋ click again once the disk works. Two other things a user can do next are untested. On a read-only disk, they can press Retry in the disk message, either once the disk is writable again or too early. On a read-only or full disk, they can close the overview after the failure, which must store nothing. Please cover both, and also check that the typed value still stands in the overview after a failed save, because losing it would cost the user their work.

The save test has an Overview case that opens a BuildingOverviewWindow, types "Sato" into Label1_12 and sets doSave to a click on Command3D1_0. After the failed save it compares the files with the snapshot and asks windowStillOpen and l.window->isVisible(). Then, as its comment says, the same save stores the change with the disk back. The recovery it exercises is therefore a second click on the button.

A user has two other ways on from that point. The first is the message itself. The disk message is documented to return 4 for Retry, and the caller is then expected to repeat the failing step. The overview window also declares a helper that reports whether the user asked to try again. If the repeat never happened, or gave up after one round, a second click on Command3D1_0 would still succeed and hide the fault.

The second way is to give up. The overview window is documented to save nothing when it is closed by anything other than ｏｋ. After a refused save this matters more than usual, because the window still holds a value that the user tried to store. A pending write carried out on close would be a quiet surprise.

There is a smaller gap at the failure itself. The present checks show that the window is still visible, not that the typed value is still in it. An overview that fell back to the contents of its file after the error would pass QVERIFY(windowStillOpen()), and the later save would then have no typed value to store. I check the label directly at that point, so such a failure names its own cause.

I keep the two recoveries out of save(). That test is one flow for five different saves, and Retry or closing without saving would need branches that make sense for the overview alone. I also do not want to claim the same retry behaviour for the other four saves, since how each of them reacts to the button still has to be checked. The overview's contract is the one that is stated plainly, so the new cases rest on it.

Both new tests need the overview opened and edited in the way the Overview case does it now. I move those steps into Launcher as openEditedOverview, with the same activation check and the same comparison with "Sato". It is a void function that fills a QPointer, because QVERIFY and QCOMPARE return from the function they stand in. A failed check inside it leaves only the helper, so each new test asks QTest::currentTestFailed() straight afterwards. save() has such a check after its switch as well.

For the retry case the disk has to recover while the message is open. ScriptedMessageBoxes has an onShow hook that runs after a box is recorded and before it is answered, which is exactly that moment. The hook notes the text of Label1_12, lifts the fault when the chosen message is reached, and queues the answer for the box that is open.

The number of the message at which the disk recovers is the data column liftAt. With liftAt 1, the first attempt fails, the hook makes the disk writable and answers Retry, and the second attempt should store the value, so one message is shown. With liftAt 3, the first two Retry answers come while the disk is still read-only. Three messages are expected, each with "Sato" still in the label, and the fourth attempt should succeed. The second row matters because a window that repeats the write only once would pass the first.

The loop must end even when the program is wrong. The hook answers Retry up to message liftAt and Cancel for any message after it. A write that keeps failing on a writable disk therefore ends at the next message, and the count check reports liftAt + 1 messages instead of hanging the run.

I limit the retry case to the read-only disk. The requirement I know of is that disk messages offer Retry and Cancel there, and the new test compares both the title and the buttons of each message with that. Which buttons the message carries on a full disk is something I would have to check first, so I make no claim about it. Closing without saving does not depend on the buttons, so that case runs for both faults.

After a successful retry the test looks at the disk. data/kojigai must contain "Sato", which is plain ASCII and so reads the same in the file's code page. The rest of the snapshot must be as it was before the fault: I put the new bytes of that one file into the expected snapshot and compare everything. The overview must no longer be visible, since ｏｋ closes it once the write succeeds, and the main menu must still be there.

In the closing case I cancel the message, check that the window and "Sato" are still there, and lift the fault before calling close(). The order is deliberate. On a disk that is still read-only, a wrong write on close could not change anything, and the snapshot would match for the wrong reason. With the disk working again, a stray save would put "Sato" into data/kojigai and the comparison would show the difference.

The lifetime of the window needs some care. It may or may not delete itself on closing, so both tests hold it in a QPointer and accept either a null pointer or a hidden window. A scope guard deletes whatever is left, also when the test skips because the fault cannot be produced on this machine. Without that, an overview could outlive the FaultInstall whose context it refers to. The guard is declared after the Launcher, so it runs first, and it needs the QScopeGuard header.

What these tests should pin down is therefore narrow: the number of messages per recovery, the label during and after a failure, the bytes of the overview file, and the untouched state of the other files. The comment at the top of the source speaks only of reporting failures, keeping the window usable and keeping old files, so it gains a sentence on the two recoveries. No product code is involved, and the Overview row of save() keeps its existing checks while gaining the one on the label.

@@ -1,5 +1,7 @@
 // The launcher on a read-only or full disk: start-up and every save of its files
 // report the failure, keep the window usable, and leave every old file as it was.
+// For the building overview also what the user does next: Retry in the message stores
+// the change once the disk is writable, and closing the window stores nothing.
 #include "faultinstall.h"
 #include "faultmain.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -56,6 +59,20 @@
     // then this returns null.
     QWidget* prefsWindow() const { return window->findChild<QWidget*>(QStringLiteral("pra_set")); }
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton); }
+    // Opens the building overview and types "Sato" into Label1_12, which leaves it one click on
+    // Command3D1_0 away from saving. A failed check only leaves this function, so the caller
+    // tests QTest::currentTestFailed() afterwards.
+    void openEditedOverview(QPointer<BuildingOverviewWindow>& overview) const
+    {
+        overview = new BuildingOverviewWindow(f.t.context, nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(overview));
+        // Clicking Label1_12 opens it for editing; the typed text is committed by Return, which
+        // the label then shows.
+        click(child(overview, "Label1_12"));
+        QTest::keyClicks(QApplication::focusWidget(), "Sato");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(child<QLabel>(overview, "Label1_12")->text(), QStringLiteral("Sato"));
+    }
 
     FaultInstall& f;
     std::unique_ptr<MainMenuWindow> window;
@@ -97,6 +114,10 @@
     void startUp();
     void save_data();
     void save();
+    void overviewRetry_data();
+    void overviewRetry();
+    void overviewClosedUnsaved_data();
+    void overviewClosedUnsaved();
 };
 
 // Six rows, each fault with three installations. needsWriting marks the installations whose
@@ -260,14 +281,7 @@
         windowStillOpen = [] { return true; };
         break;
     case Save::Overview:
-        overview = new BuildingOverviewWindow(f.t.context, nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(overview));
-        // Clicking Label1_12 opens it for editing; the typed text is committed by Return, which
-        // the label then shows.
-        l.click(l.child(overview, "Label1_12"));
-        QTest::keyClicks(QApplication::focusWidget(), "Sato");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(l.child<QLabel>(overview, "Label1_12")->text(), QStringLiteral("Sato"));
+        l.openEditedOverview(overview);
         doSave = [&] { l.click(l.child(overview, "Command3D1_0")); };
         windowStillOpen = [&] { return !overview.isNull() && overview->isVisible(); };
         break;
@@ -337,6 +351,9 @@
     const QString changed = FaultInstall::difference(expected, f.snapshot());
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(windowStillOpen());
+    // The value that could not be stored is still there to be saved again.
+    if (save == Save::Overview)
+        QCOMPARE(l.child<QLabel>(overview, "Label1_12")->text(), QStringLiteral("Sato"));
     QVERIFY(l.window->isVisible());
 
     // With the disk back, the same save stores the change.
@@ -362,5 +379,108 @@
     delete overview;
 }
 
+// liftAt is the number of the message during which the disk becomes writable again. In the second
+// row the user presses Retry twice too early.
+void TestSaveFaults::overviewRetry_data()
+{
+    QTest::addColumn<int>("liftAt");
+    QTest::newRow("writable at the first message") << 1;
+    QTest::newRow("writable at the third message") << 3;
+}
+
+// Retry in the disk message repeats the overview's save until the disk takes it, without another
+// click on the button.
+void TestSaveFaults::overviewRetry()
+{
+    QFETCH(int, liftAt);
+    const QString file = QStringLiteral("data/kojigai");
+
+    FaultInstall f;
+    f.populate();
+    Launcher l(f);
+    QPointer<BuildingOverviewWindow> overview;
+    // Runs before l and f go, also when the row is skipped.
+    const auto cleanup = qScopeGuard([&] { delete overview; });
+    l.openEditedOverview(overview);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto before = f.snapshot();
+    QString whyNot;
+    if (!f.inject(Fault::ReadOnly, whyNot))
+        QSKIP(qPrintable(whyNot));
+    QStringList labelAtMessage;
+    f.t.messages.onShow = [&](const MessageRequest&) {
+        const qsizetype count = f.t.messages.shown.size();
+        labelAtMessage.append(l.child<QLabel>(overview, "Label1_12")->text());
+        if (count == liftAt)
+            f.lift();
+        // A message after the disk is back is answered with Cancel, so a save that goes on
+        // failing ends the row instead of repeating for ever.
+        f.t.messages.answers.enqueue(count <= liftAt ? Msg::ResultRetry : Msg::ResultCancel);
+    };
+    l.click(l.child(overview, "Command3D1_0"));
+    f.t.messages.onShow = nullptr;
+
+    // One message for each attempt that failed, and the typed value kept through all of them.
+    QCOMPARE(f.t.messages.shown.size(), qsizetype(liftAt));
+    for (const MessageRequest& m : f.t.messages.shown) {
+        QCOMPARE(m.title, DiskErrorTitle);
+        QCOMPARE(m.buttons(), Msg::RetryCancel);
+    }
+    QCOMPARE(labelAtMessage, QStringList(liftAt, QStringLiteral("Sato")));
+
+    // The last attempt stored the value, changed no other file and closed the overview.
+    const QByteArray saved = f.t.readFile(file);
+    QVERIFY2(saved.contains("Sato"), "Retry did not store the typed value");
+    auto expected = before;
+    expected.insert(file, saved);
+    const QString changed = FaultInstall::difference(expected, f.snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(overview.isNull() || !overview->isVisible());
+    QVERIFY(l.window->isVisible());
+}
+
+void TestSaveFaults::overviewClosedUnsaved_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("read-only") << Fault::ReadOnly;
+    QTest::newRow("full") << Fault::DiskFull;
+}
+
+// The user gives up after the failed save: closing the overview stores nothing, although the disk
+// would take it by then.
+void TestSaveFaults::overviewClosedUnsaved()
+{
+    QFETCH(Fault, fault);
+
+    FaultInstall f;
+    f.populate();
+    Launcher l(f);
+    QPointer<BuildingOverviewWindow> overview;
+    const auto cleanup = qScopeGuard([&] { delete overview; });
+    l.openEditedOverview(overview);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto before = f.snapshot();
+    QString whyNot;
+    if (!f.inject(fault, whyNot))
+        QSKIP(qPrintable(whyNot));
+    f.answerCancel();
+    l.click(l.child(overview, "Command3D1_0"));
+    QVERIFY2(!f.t.messages.shown.isEmpty(), "the failed save went unreported");
+    QVERIFY(!overview.isNull() && overview->isVisible());
+    QCOMPARE(l.child<QLabel>(overview, "Label1_12")->text(), QStringLiteral("Sato"));
+
+    // The disk works again before the window closes, so a late write would show in the files.
+    f.lift();
+    overview->close();
+    QVERIFY(overview.isNull() || !overview->isVisible());
+    const QString changed = FaultInstall::difference(before, f.snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(l.window->isVisible());
+}
+
 LC_FAULT_TEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
